The test for unreachable peers relies on a listener whose queue is full, but nothing confirms that it is. An interrupted poll, a filler socket that could not be opened, or a queue with room for more than the upper limit of connections all pass as full. The test should stop with a clear message when its listener is not full, so that a setup problem isn't mistaken for a wrong error code.

FullBacklog adds filler connections until one hangs, and the second call in UnreachablePeersFailWithCode28 depends on that having happened. The present loop reduces the outcome to `completed`, which is true only when `poll` returns more than 0, and it breaks on anything else. Its comment names only the return value 0 as the sign of a full queue, yet -1 takes the same path. The loop can also end because `fillers_` reaches 8 with every connect finished. In neither case does the object keep any record, so the test goes on as if the queue were full.

Two inputs show the problem. If a signal interrupts the `poll` for the first filler, it returns -1, `completed` is false and the loop stops with one filler, although that says nothing about the queue. If `socket` fails, the filler holds -1. `poll` ignores a negative descriptor and returns 0 after 200 ms, so the loop again stops as though a connect had hung. In both cases the helper's call may find room in the queue and connect. Nobody accepts there, so the call then probably sits in its receive wait, which is 60 s by default, far longer than the 1 s connect wait. It would end with a code other than 28, and the failure would point at the proxy instead of the setup.

I want one fact kept in the object: a connect was started and did not finish within the 200 ms. `full_` becomes true only when `connect` returns 0 or sets `errno` to EINPROGRESS and `poll` then returns exactly 0. With the interrupted `poll`, `full_` stays false and the loop tries another filler; if that one hangs, the queue is known to be full. With the failed `socket`, `connect` fails with EBADF, `started` is false and `poll` is not consulted. The limit of 8 still bounds the loop, and every filler is still kept, because closing one could free its place.

I considered retrying `poll` on EINTR in an inner loop, but going on to the next filler gives the same certainty with less code. A refused filler needs no branch of its own either: it either fails in `connect` or makes `poll` return more than 0, and neither sets `full_`. Throwing from the constructor would also stop the test, but an assertion states the precondition where it matters and lets the message name the port.

The test therefore asserts `filled()` right after constructing the object and before `start` is taken, so the check adds nothing to the measured time. It has to be an ASSERT, since carrying on could mean the long wait described above. The expected code 28 stays as it is. Reading `errno` calls for `<cerrno>`. On a system where a connect does hang within the limit, the test goes on to the same call as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,30 +65,35 @@
         port_ = ntohs(address.sin_port);
         // How many connections fit beyond a backlog of 0 depends on the system, so they are added
         // until one hangs, with 8 as the upper limit.
-        while (fillers_.size() < 8) {
+        while (!full_ && fillers_.size() < 8) {
             // Non-blocking, so that connect returns at once and the wait is bounded by the poll
             // below.
             sim::Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // A connect that never started says nothing about the queue, and poll would answer 0
+            // for a descriptor of -1 as well.
+            const bool started =
+                ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                errno == EINPROGRESS;
             pollfd fd{filler.get(), POLLOUT, 0};
             // A finished connect makes the socket writable within the 200 ms; a poll that returns
-            // 0 means the queue has no room left.
-            const bool completed = ::poll(&fd, 1, 200) > 0;
+            // 0 means the queue has no room left. An interrupted poll returns -1 and proves
+            // nothing, so the next filler has to show it.
+            full_ = started && ::poll(&fd, 1, 200) == 0;
             // Kept even when it did not complete: closing a filler could free its place in the
             // queue.
             fillers_.push_back(std::move(filler));
-            if (!completed) {
-                break;
-            }
         }
     }
 
     std::uint16_t port() const { return port_; }
+    // Whether a filler was really left hanging; without that, one more connect may still complete.
+    bool filled() const { return full_; }
 
 private:
     sim::Descriptor listener_;
     std::vector<sim::Descriptor> fillers_;
     std::uint16_t port_ = 0;
+    bool full_ = false;
 };
 
 // A refusal and a connect that never completes both end in 28, so the code alone does not tell
@@ -97,6 +103,8 @@
     EXPECT_EQ(getAppUpdateFileInfo(endpointAt(closed.port())).code, 28);
 
     const FullBacklog full;
+    // Otherwise the call below could connect and wait for an answer that nobody sends.
+    ASSERT_TRUE(full.filled()) << "no connect to port " << full.port() << " was left hanging";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(getAppUpdateFileInfo(endpointAt(full.port())).code, 28);
     // The lower bound shows that the second call really waited for its connect and was not refused
